Several comparison tests can pass, or stop on a crash or an exception, when the output or scratch file they depend on is wrong. A slowest machine missing from the ranking table still counts as being in order, the third place of the ranking goes unchecked, and CSV rows can be missing or wrong without a failure. A scratch file that cannot be opened is written to anyway, and an incomplete write goes unnoticed. These cases should fail as ordinary checks that show the offending text or path, because a test that misses lost output gives false confidence. The program's behaviour stays as it is.

The clearest fault is in the test that expects three records fastest first. It takes the positions of the three processor names with `find` and checks `f < m && m < s`. When a name is absent, `find` gives `std::string::npos`, which is the largest `size_t`. The last comparison therefore holds whenever "AMD EPYC" is found and "Slow CPU" is not.

Suppose "Fast CPU" is at 10, "AMD EPYC" is at 60 and the slowest record has vanished from the table. The present expression is 10 < 60 and 60 < 18446744073709551615 on a 64-bit system, so it is true and this check passes. With an `ASSERT_NE` on `s` first, the same output fails at once and is printed. The other two names need no such guard, because a missing `f` or `m` already makes one of the comparisons false.

I also split the combined condition into two `EXPECT_LT` checks. `EXPECT_TRUE` on a conjunction reports only that the whole was false, while two separate comparisons give the positions and say which neighbours are in the wrong order.

The test of the table's order against its ratios has a similar gap at the other end. It collects a row of figures and a line of description for each record, but it compares only the descriptions of A and B. Of the place numbers it looks only at the second. The third entry could describe anything, and the first row could carry a wrong place, without a failure there.

I want all three entries pinned: the description of C, the place at the start of each row, and C's ratio to A in the third row. The expected ratio comes from `ratioofmedians`, as it already does for B. These expectations should hold today. The first two places belong to A and B, so the remaining one is C's, and C's row is probably laid out like B's, since both come from the same table.

The CSV of many records has a different weakness. The loop collapses neighbouring rows of one record into a single entry of `order` and compares that list with `paths`. That proves the order, but it throws away how many rows there were, although the comment beside it says that there are five to a record.

Take output with one row for the first record and five for each of the others. `order` still equals `paths`, so the present test passes. If I keep a count next to each entry of `order`, the same output gives 1, 5, 5 where 5, 5, 5 is expected, and the test fails. Counting next to the collapse is better than counting all the lines, because a total of fifteen could also come from four rows of one record and six of another.

In the CSV test of a pair, the loop of eight `getline` calls skips OLD's other seven rows without looking at them and ignores whether any read succeeded. If the output ended after OLD's rows, the eighth read would leave `line` empty. The prefix check would then fail, and the next statement would compute `line.size() - against.size()` from a size of zero. That subtraction wraps to a huge number, and `substr` throws `std::out_of_range`, which ends the test before the counts of line ends are reached.

Reading all the lines into a vector first solves this more cleanly than testing each `getline`. One assertion that there are 17 lines makes every later index safe, and the failure message can print the whole CSV. The total is the header plus eight rows for each of two records, which agrees with the counts of line feeds and carriage returns that follow. Those counts remain useful, because splitting into lines cannot tell whether the last line had its line end, and the carriage returns stay part of the lines.

With the rows at hand, each one can be checked for its record and its run. Going by the expected first row, the notes are empty, so the run's number stands after two commas and its time comes next. The expected times are `BASE` for OLD and the scaled times for NEW, in the order of the runs. A swapped time in OLD's fifth row passes the present test without being read and fails the new check. The check of the row's ending stays on NEW's first row, and it now runs only once that row is known to be longer than the expected ending. I do not extend the ending to NEW's other rows, since the present checks establish it only for the first.

The splitting goes into a small function, `linesof`, which three tests use. The table test already has such a loop of its own, and copying it twice more would be worse than sharing it. The function treats the text as `std::getline` does and keeps a carriage return, which the CSV expectations need because they end in "\r".

The helper that writes scratch files belongs to the same problem from the input side. It checks `fopen` with `EXPECT_NE`, which records a failure but carries on, so a null stream goes straight to `fwrite` and the process probably crashes. It also drops the results of `fwrite` and `fclose`. On a full disk, a test would then read a cut record and blame the comparison for it.

An `ASSERT_NE` is no option there, because gtest's fatal assertions return without a value and the helper returns a `std::string`. I use `ADD_FAILURE` with the path and return that path early, so the calling test still runs and reports its own consequences. For the write, I compare the count with `text.size()`, which also holds for empty text, where both are zero. The result of `fclose` matters as well, since buffered bytes may reach the disk only at that point.

What remains is to make sure that the new expectations do not depend on incidental details. The row and place checks use the separators and widths that the tests already rely on, and the figures come from the same library functions as before. To confirm that the stricter checks work, it would be enough to leave out one row or one name in a local experiment and see the matching test fail with the output in its message.

@@ -97,9 +97,15 @@
 std::string write(const std::string& text) {
   std::string path = scratchfile(std::to_string(files++) + ".json");
   FILE* f = fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (f == nullptr) {
+    // A fatal assertion cannot return the path, and going on would write to no stream at all.
+    ADD_FAILURE() << "cannot open " << path;
+    return path;
+  }
+  // A file cut short would make a test blame the comparison for what the disk did. Some of the
+  // bytes may be written only as the file is closed, so that is checked too.
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
   return path;
 }
 
@@ -118,6 +124,17 @@
     }
   }
   return out;
+}
+
+// The lines of text without their line feeds. A carriage return stays, so that checks of CSV see
+// it.
+std::vector<std::string> linesof(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    lines.push_back(l);
+  }
+  return lines;
 }
 
 struct compared {
@@ -300,7 +317,11 @@
   const size_t f = r.out.find("Fast CPU");
   const size_t m = r.out.find("AMD EPYC");
   const size_t s = r.out.find("Slow CPU");
-  EXPECT_TRUE(f < m && m < s) << r.out;
+  // A name that is not there is at npos, the largest size_t: without this check a missing slowest
+  // record would pass for one in the last place.
+  ASSERT_NE(s, std::string::npos) << r.out;
+  EXPECT_LT(f, m) << r.out;
+  EXPECT_LT(m, s) << r.out;
   // The slowest to the fastest: about 1.25 / 0.8, the median of the ratios.
   const std::string slowest = fixed(ratioofmedians(fast.ms, slow.ms).value, 3);
   // 1.25 / 0.8 = 1.5625. Checking the first digits by hand keeps the search below from agreeing
@@ -329,11 +350,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // A row of figures per record, its place first, and under it its name,
   // then what it is of.
-  std::vector<std::string> all;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);) {
-    all.push_back(l);
-  }
+  const std::vector<std::string> all = linesof(r.out);
   std::vector<std::string> rows;
   std::vector<std::string> ofwhat;
   // Stops two lines before the end, because a row of figures is followed by its name and then by
@@ -350,8 +367,14 @@
   ASSERT_EQ(ofwhat.size(), 3U) << r.out;
   EXPECT_EQ(ofwhat[0], "   A, linux-x86_64") << r.out;
   EXPECT_EQ(ofwhat[1], "   B, linux-x86_64") << r.out;
-  // rfind with position 0 can match at the very start and nowhere else: a test for a prefix.
-  EXPECT_EQ(rows[1].rfind("2  ", 0), 0U) << r.out;
+  EXPECT_EQ(ofwhat[2], "   C, linux-x86_64") << r.out;
+  // Each row starts with its place. rfind with position 0 can match at the very start and nowhere
+  // else: a test for a prefix.
+  for (size_t k = 0; k < rows.size(); k++) {
+    EXPECT_EQ(rows[k].rfind(std::to_string(k + 1) + "  ", 0), 0U) << r.out;
+  }
+  EXPECT_NE(rows[2].find(" " + fixed(ratioofmedians(a.ms, c.ms).value, 3) + " "), std::string::npos)
+      << r.out;
   EXPECT_NE(rows[1].find(" " + fixed(ratioofmedians(a.ms, b.ms).value, 3) + " "), std::string::npos)
       << r.out;
   EXPECT_GT(ratioofmedians(a.ms, b.ms).value, 1);
@@ -369,20 +392,22 @@
   const std::vector<std::string> paths = {recordfile(b), recordfile(c), recordfile(a)};
   const compared r = compare(paths, 0.02, -1, format::csv);
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = linesof(r.out);
   std::vector<std::string> order;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) {
-    const std::string record = line.substr(0, line.find(','));
-    // There is a row for each run, five to a record here, so neighbouring rows of one record count
-    // once. A record whose rows were split up would be listed twice and fail the comparison with
-    // paths.
+  std::vector<int> rows;  // how many each record in order has
+  for (size_t k = 1; k < lines.size(); k++) {  // line 0 is the header
+    const std::string record = lines[k].substr(0, lines[k].find(','));
+    // There is a row for each run, five to a record here, so neighbouring rows of one record are
+    // listed once, with their number. A record whose rows were split up would be listed twice and
+    // fail the comparison with paths.
     if (order.empty() || order.back() != record) {
       order.push_back(record);
+      rows.push_back(0);
     }
+    rows.back()++;
   }
   EXPECT_EQ(order, paths) << r.out;
+  EXPECT_EQ(rows, std::vector<int>({5, 5, 5})) << r.out;
 }
 
 TEST(Compare, MarkdownAndCsv) {
@@ -396,15 +421,15 @@
   EXPECT_NE(md.out.find("AMD \"EPYC\", 7763 \\| rev"), std::string::npos) << md.out;
   EXPECT_NE(md.out.find("**10% slower**"), std::string::npos) << md.out;
   const compared csv = compare(paths, 0.02, -1, format::csv);
-  std::istringstream lines(csv.out);
-  std::string line;
-  std::getline(lines, line);
+  const std::vector<std::string> lines = linesof(csv.out);
+  // The header, OLD's 8 rows and NEW's 8. Asserted first, as the checks below take lines by number.
+  ASSERT_EQ(lines.size(), 17U) << csv.out;
   // The run's probe reading, empty for a record without one; then the
   // record against another: OLD's rows none, NEW's OLD and NEW / OLD.
-  EXPECT_EQ(line,
+  EXPECT_EQ(lines[0],
             "record,host,recorded_at,cpu,target,median_ms,low_ms,high_ms,coverage,notes,run,ms,"
             "probe_ms,ratio_to,ratio,ratio_low,ratio_high,verdict\r");
-  std::getline(lines, line);
+  const std::string& line = lines[1];
   const estimate e = estimateof(BASE, fixedk(8), coverage(8, fixedk(8)));
   // The host and the notes are empty, then come run 1 and its time. The six commas at the end
   // leave the probe reading and the five comparison columns empty, as OLD is compared with
@@ -414,17 +439,25 @@
                       std::to_string(e.median) + "," + std::to_string(e.low) + "," +
                       std::to_string(e.high) + "," + shortest(e.coverage) + ",,1," +
                       std::to_string(BASE[0]) + ",,,,,,\r");
-  // OLD's first row is already read. Eight more reads pass its other seven and stop at NEW's first
-  // row.
-  for (int k = 0; k < 8; k++) {
-    std::getline(lines, line);
-  }
   const std::vector<int32_t> slower = scaled(BASE, 1.1);
   const ratioestimate q = ratioofmedians(BASE, slower);
   const std::string against = "," + paths[0] + "," + shortest(q.value) + "," + shortest(q.low) +
                               "," + shortest(q.high) + ",10% slower\r";
-  EXPECT_EQ(line.rfind(paths[1] + ",", 0), 0U) << line;
-  EXPECT_EQ(line.substr(line.size() - against.size()), against) << line;
+  // A row for each run, in the order they ran: OLD's from line 1, NEW's from line 9. The notes are
+  // empty, so two commas stand before the run's number, and its time follows it.
+  for (size_t k = 0; k < BASE.size(); k++) {
+    const std::string number = ",," + std::to_string(k + 1) + ",";
+    const std::string& older = lines[1 + k];
+    const std::string& newer = lines[9 + k];
+    EXPECT_EQ(older.rfind(paths[0] + ",", 0), 0U) << older;
+    EXPECT_NE(older.find(number + std::to_string(BASE[k]) + ","), std::string::npos) << older;
+    EXPECT_EQ(newer.rfind(paths[1] + ",", 0), 0U) << newer;
+    EXPECT_NE(newer.find(number + std::to_string(slower[k]) + ","), std::string::npos) << newer;
+  }
+  // NEW's first row ends with the comparison. In a shorter row the subtraction would wrap around
+  // and substr would throw.
+  ASSERT_GT(lines[9].size(), against.size()) << lines[9];
+  EXPECT_EQ(lines[9].substr(lines[9].size() - against.size()), against) << lines[9];
   // The header and 8 rows for each of the 2 records, 17 lines. As many carriage returns as line
   // ends means that none is missing or doubled.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 2 * 8);
